In the document-kinds tests, the signature-state check and the hybrid-reference test each spell out the same nested walk from a document's pages to their annotations, including the test for pages that have no annotation array. The duplicated nesting buries what each one really looks for. Have the walk written once and used by both, with both still counting exactly what they count today.

Both signature_state and the hybrid-reference test contain the same traversal. They loop over getAllPages, fetch /Annots, test isArray, and then loop over aitems. Only the innermost statement differs: signature_state looks for /FT equal to /Sig and counts fields and values, while the hybrid test counts annotations whose /Contents is "Hidden note". Because of the shared nesting, the hybrid comparison sits seven levels deep, and the rule that a page may lack an annotation array is stated twice. A correction to that rule in one copy could easily miss the other.

I want one function, page_annotations, that takes the open QPDF and returns the annotations of its pages in page order. It belongs beside the general helpers at the top, before the Written struct, because its users are in different sections of the file. A function taking a callback would also remove the duplication, but both callers would then need a lambda that captures their counters, which reads worse than a plain range-for. A function taking a path would hide the document's lifetime. The hybrid test also needs the same open document for its outlines, so a path would make it parse the file twice.

Lifetime is the point that needs care. The handles refer back to the QPDF they came from, so the caller must keep the document alive while it uses them. Both callers already hold it in a local pdf variable that outlives the loop, and passing a reference leaves that ownership where it is. The returned vector is a temporary in the range expression of the for statement, and it lives until the loop ends. I note the lifetime requirement in the comment on the function.

For the signed fixture, page 1 carries one signature widget and page 2 follows it. At present the walk reaches that widget, its /FT is /Sig, and fields becomes 1; signed_fields rises only if /V is present. With page_annotations, the widget is returned in the vector, the same condition accepts it, and fields is again 1. A page without /Annots yields a handle for which isArray is false, so it contributes nothing either way. In a hybrid output that holds page 1 with its note, notes goes up by 1 now and will go up by 1 afterwards, while a file whose pages have no annotations adds 0. The isString test still comes before getUTF8Value, so an annotation without a text /Contents is still passed over.

No new test is needed, since the expectations that use these counts already pin the behaviour. The hybrid test requires exactly one note per kind of output, so both a skipped page and a repeated annotation would make it fail. The signature counts are compared with exact values as well. No expectation changes, and the function stays local to this test file. The comment explaining that a field is signed only when it has a value stays with the statement it describes, because it concerns signatures and not the traversal.

@@ -36,6 +36,19 @@
     // it is. The bytes are copied into the string before the buffer is released.
     const auto data = stream.getStreamData(qpdf_dl_generalized);
     return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+}
+
+// The annotations of all pages, in page order; a page without an /Annots array adds none. The
+// handles refer back to `pdf`, which has to outlive them.
+std::vector<Handle> page_annotations(QPDF& pdf) {
+    std::vector<Handle> found;
+    for (Handle page : pdf.getAllPages()) {
+        Handle annots = page.getKey("/Annots");
+        if (annots.isArray())
+            for (Handle annot : annots.aitems())
+                found.push_back(annot);
+    }
+    return found;
 }
 
 // Every file an operation writes from `input`, by kind of output.
@@ -87,17 +100,13 @@
     // A missing /AcroForm comes back as a null handle, so the type is tested before the key is
     // looked up.
     s.sig_flags = form.isDictionary() && form.hasKey("/SigFlags");
-    for (Handle page : pdf->getAllPages()) {
-        Handle annots = page.getKey("/Annots");
-        if (annots.isArray())
-            for (Handle annot : annots.aitems())
-                if (annot.getKey("/FT").isNameAndEquals("/Sig")) {
-                    ++s.fields;
-                    // A field is signed when it has a value; the field alone is only a place for a
-                    // signature.
-                    s.signed_fields += annot.hasKey("/V") ? 1 : 0;
-                }
-    }
+    for (Handle annot : page_annotations(*pdf))
+        if (annot.getKey("/FT").isNameAndEquals("/Sig")) {
+            ++s.fields;
+            // A field is signed when it has a value; the field alone is only a place for a
+            // signature.
+            s.signed_fields += annot.hasKey("/V") ? 1 : 0;
+        }
     return s;
 }
 
@@ -510,13 +519,9 @@
             std::vector<std::string> bookmarks;
             for (const std::string& file : kind.files) {
                 auto pdf = read_pdf(file);
-                for (Handle page : pdf->getAllPages()) {
-                    Handle annots = page.getKey("/Annots");
-                    if (annots.isArray())
-                        for (Handle annot : annots.aitems())
-                            notes += annot.getKey("/Contents").isString() &&
-                                     annot.getKey("/Contents").getUTF8Value() == "Hidden note";
-                }
+                for (Handle annot : page_annotations(*pdf))
+                    notes += annot.getKey("/Contents").isString() &&
+                             annot.getKey("/Contents").getUTF8Value() == "Hidden note";
                 // Gathered over all parts as well. The comparison with a list of one title means
                 // that the bookmark goes to one part and the others have none.
                 for (auto& item : QPDFOutlineDocumentHelper(*pdf).getTopLevelOutlines())
